The prize image tests don't check what happens when a picture is replaced by a different one under the same file name. They should pin down that overwriting the file leaves the picture already loaded in use, and that after a prize image is deleted, a new file with that name shows its own picture. Otherwise a stale or missing picture could go unnoticed.

SecondReadComesFromTheCache writes a red lot.png, reads it once, removes the file and expects red again. That proves the first image is kept when the disk has nothing to offer. It says nothing about a file that is still there with different content. An implementation that reopened the file on each call, and fell back on the kept image only when the read failed, would pass this test. The header for prizeImage says that loaded images stay in the cache for the whole process, so the overwritten case has a defined answer.

The simplest way to cover it is inside the same test, before the file is removed. With the present lines, the second read happens with no file and gives 0xffff0000. With the new lines, there is also a read while lot.png holds blue. It must still give 0xffff0000, whereas a fresh read would give 0xff0000ff. The removal step stays, and its comment remains true: once the file is gone, red can only come from the first read.

The other half is a name used again after a delete. The checks just above the insertion point end with deletePrizeImage followed by a read that finds no image. That would also hold if the deleted name were marked as having no image for good. So I want a separate test that reads red, deletes it, writes green under the same name and expects 0xff00ff00. It makes no read between the delete and the new file, so the green result depends on the delete alone having cleared the red image. The test then removes the file and expects green once more, which shows that the replacement is cached in its turn.

I compare colours instead of only asking whether an image came back, because a stale red image would satisfy a plain EXPECT_TRUE. In the new test the first read is an ASSERT_EQ on red, since the rest proves little if red was never loaded. The documented behaviour of prizeImage and deletePrizeImage already covers these expectations, so the program itself needs no change.

@@ -72,6 +72,10 @@
 {
     const QString path = writeImage(night, QStringLiteral("lot.png"), Qt::red);
     ASSERT_TRUE(prizeImage(location, QStringLiteral("lot.png"), night));
+    // The file now holds another colour, but an image already loaded is not read again.
+    writeImage(night, QStringLiteral("lot.png"), Qt::blue);
+    EXPECT_EQ(colorOf(prizeImage(location, QStringLiteral("lot.png"), night)), QColor(Qt::red).rgb());
+
     // With the file gone, red can only come from the image kept by the first read.
     QFile::remove(path);
     EXPECT_EQ(colorOf(prizeImage(location, QStringLiteral("lot.png"), night)), QColor(Qt::red).rgb());
@@ -108,6 +112,20 @@
     EXPECT_FALSE(prizeImage(location, QStringLiteral("lot.png"), night));
 }
 
+TEST_F(PrizeImagesTest, NewImageUnderADeletedNameIsRead)
+{
+    const QString path = writeImage(night, QStringLiteral("lot.png"), Qt::red);
+    ASSERT_EQ(colorOf(prizeImage(location, QStringLiteral("lot.png"), night)), QColor(Qt::red).rgb());
+    // No read between the delete and the new file: the delete alone has to clear the red image.
+    deletePrizeImage(location, QStringLiteral("lot.png"), night);
+    writeImage(night, QStringLiteral("lot.png"), Qt::green);
+    EXPECT_EQ(colorOf(prizeImage(location, QStringLiteral("lot.png"), night)), QColor(Qt::green).rgb());
+
+    // The new image is cached in its turn.
+    QFile::remove(path);
+    EXPECT_EQ(colorOf(prizeImage(location, QStringLiteral("lot.png"), night)), QColor(Qt::green).rgb());
+}
+
 TEST_F(PrizeImagesTest, NamesThatAreNotBareFileNamesReachNoFile)
 {
     const QString prizes = location.prizeImagesFolder(night);
